The cost overviews by project and by project phase print services and expenses on two separate lines, each with ceiling, accrued costs and remainder. Nothing shows both together, so whoever asks whether a project is still within its budget has to add the figures by hand, and an overrun shows only as a negative remainder. Each project or phase, and the closing totals, should also carry a combined line for services and expenses. Below its text, a project or phase should say which ceilings it exceeds. The phase sheet should say the same for the project itself, beside its code.

CostLines builds the body of the cost overviews. It prints the code and the text of an entry, then two lines of three amounts each: "Leistungen:" with planWertExt, sumWertExt and their difference, and "Spesen:" with planSpesenWert, sumSpesenWert and their difference. The footer "Totale:" repeats the same two lines with the sums. No line brings services and expenses together, either in the band or in the footer.

Take a project with a services ceiling of 10000 and 9500 accrued, and an expenses ceiling of 1000 and 1800 accrued. Today the remainders are 500 and -800. To learn that the project as a whole is 300 over, the reader has to do the subtraction alone. With the combined line the sheet prints 11000, 11300 and -300, and the remark below the text reads "über Kostendach: Spesen, Total".

The opposite case matters just as much. With services at 10400 of 10000 and expenses at 200 of 1000, the present remainders are -400 and 800. The combined line then prints 11000, 10600 and 400, while the remark names only "Leistungen". One ceiling is broken and the whole still holds, which is a distinction a single overall flag would hide. If both projects are on one list, the combined footer line sums to 22000, 21900 and 100.

The present amounts come from a local table inside CostLines with one row per label, and the two captions are written out separately above it. I could append three more rows and a third caption call, but the remark needs the same expressions for its comparisons. I therefore keep one table, kCostLines, near the layout constants, with the name, the label suffix and the three expressions of each line. The captions, the amounts and the remark all read that table, so the printed figures and the remark cannot drift apart.

The existing labels should keep their identity. The suffixes L and S with the prefixes plan, sum and rest give planL, sumL, restL, planS, sumS and restS, in the order they have now. Their x positions and widths stay at 88/26, 115/34 and 150/30. I also carry over the expression "planwertExt - sumWertExt" with its lower-case w, because there is no reason to touch it. The combined line gets the suffix T and comes last, so the two existing lines stay where they are.

For the combined remainder I write the expression out as "planWertExt + planSpesenWert - sumWertExt - sumSpesenWert". It is evaluated from the attributes directly, like the other amounts, and needs no brackets. The footer needs no separate arithmetic: Sum is already called once for each amount label, so the T labels get their sums in the same loop, also with false for the reset argument.

The heights have to follow the number of lines. The band is now 2 * kRow + 1.5 high and the footer 2 * kRow + 3. I derive both from the size of the table, which gives 15 for the band instead of 10.5 and 16.5 for the footer instead of 12. The consequence is that fewer projects or phases fit on a page. I accept that, because squeezing the combined amounts into the existing two lines would make the columns ambiguous.

The remark has a natural place. The code and the text occupy only the first line on the left, and the kind captions begin at x 67, so the second line is free from 0 to 66. I print the remark there at size 8, which should leave room even when all three names appear. A separate column for a mark would mean shifting the amount columns, because the last one already ends at 180, the full kWidth.

Whether a line is over its ceiling should be decided by the evaluator on the values, not in C++ on display text. Amount texts depend on the user's number format, so parsing them back would be fragile. The renderer asks an OCL condition that yields 'x' or '-', and compares only that answer. The condition and the remainder use the same attributes, so a line with a ceiling is named exactly when its remainder is negative.

Two boundaries need a decision. Costs equal to the ceiling are not over it, so the comparison is strictly greater. A ceiling of 0 is treated as no ceiling, since otherwise each project without an expenses budget would be reported after its first expense. Its remainder still prints as a negative amount, as it does now. If services stand at 900 of 1000 and expenses at 200 with a ceiling of 0, the combined line is 1000, 1100 and -100, and the remark says "Total" alone. That agrees with the negative remainder printed on the combined line.

On the phase sheet the body describes phases, while the head names the project with its code, beginning and end. Its values end at 85, so the space to the right is free. I put the same remark there, at x 88 on the line of the code, evaluated on the project itself. The ceiling of a project need not equal the sum of its phase ceilings, so the footer of the phases cannot answer that question. The project overview evaluates the same attributes on projects, so the expressions should be valid in the head as well. The head keeps its height.

The footer carries no remark. It adds up many entries, and one project with money left can hide another that is over, so a statement about ceilings would say little there. The combined amounts are enough, and the overruns stay with the entries they belong to.

Two things still have to be checked. The new caption "Total:" goes through FixedText like "Leistungen:" and "Spesen:", so it is probably translated by the same route once the report dictionary has an entry for it. The remark is assembled by a renderer and probably prints in German whatever the report language. I also assume that an unset ceiling evaluates like 0 in the comparison, as the present subtraction already has to cope with such a value.

A test should generate the project overview with the two projects above and check the combined amounts of each, the three combined footer sums and the two remarks. It should also cover costs exactly at the ceiling, where no remark appears, and the expenses ceiling of 0, where "Spesen" is not named but "Total" is. For the phase sheet, one project over its own ceiling with all its phases within theirs pins down that the head judges the project and not the phases. The six existing amount labels should be asserted by name and expression, so that the shared table is shown to leave them as they are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,6 +25,23 @@
 
 constexpr double kWidth = 180;  // printable width of A4 portrait
 constexpr double kRow = 4.5;
+
+// One line of the cost overviews: its name, the end of its label names and
+// the expressions of the ceiling, the accrued costs and the remainder.
+struct TCostLine {
+    const char* Name;
+    const char* Suffix;
+    const char* Plan;
+    const char* Accrued;
+    const char* Rest;
+};
+
+// The services, the expenses and both together.
+constexpr TCostLine kCostLines[] = {
+    {"Leistungen", "L", "planWertExt", "sumWertExt", "planwertExt - sumWertExt"},
+    {"Spesen", "S", "planSpesenWert", "sumSpesenWert", "planSpesenWert - sumSpesenWert"},
+    {"Total", "T", "planWertExt + planSpesenWert", "sumWertExt + sumSpesenWert",
+     "planWertExt + planSpesenWert - sumWertExt - sumSpesenWert"}};
 
 // ------------------------------------------------------------- renderers
 
@@ -122,6 +140,27 @@
     return renderer;
 }
 
+// The names of the cost lines whose accrued costs are above their ceiling,
+// "über Kostendach: Spesen, Total"; empty when there are none. A ceiling of
+// 0 counts as no ceiling.
+TKernAsStringRenderer* OverrunRenderer() {
+    static TKernAsStringRenderer* renderer = SelfRenderer(
+        [](TKernAsStringRenderer* self, TKernDirectElement* entry, int32_t representation, const std::string&) {
+            std::string over;
+            if (!entry) return over;
+            for (const TCostLine& line : kCostLines) {
+                const std::string plan = "(" + std::string(line.Plan) + ")";
+                const std::string accrued = "(" + std::string(line.Accrued) + ")";
+                const std::string test = "if ((" + plan + " > 0) and (" + accrued + " > " + plan +
+                                         ")) then ('x') else ('-') endif";
+                if (TextOf(self, entry, representation, test) != "x") continue;
+                over += (over.empty() ? "über Kostendach: " : ", ") + std::string(line.Name);
+            }
+            return over;
+        });
+    return renderer;
+}
+
 // Minutes as the setting "AnzeigeMinuten" shows them (the display of a held
 // value, so that sums add the minutes).
 TKernAsStringRenderer* MinuteDisplay() {
@@ -317,33 +356,44 @@
             {"Rest Kostendach:", "", 150, 30, TLabelAlign::Right}};
 }
 
-// The two lines of a project or phase: code, text and the six costs; the
+// The ceilings that the band's project or phase exceeds, in small print.
+void CostRemark(TQRCustomBand& band, double x, double y, double width) {
+    TQRKernLabel& remark = Field(band, "kostendachHinweis", "self", x, y, width);
+    remark.Renderer = OverrunRenderer();
+    remark.Style.Size = 8;
+}
+
+// The lines of a project or phase: code and text, below them the exceeded
+// ceilings, and beside them the three costs of every line of kCostLines; the
 // footer "Totale:" sums the costs over the whole pass.
 void CostLines(TQRCustomBand& band, const char* textExpression, TQRCustomBand& footer) {
-    band.Height = 2 * kRow + 1.5;
+    const double height = std::size(kCostLines) * kRow;
+    band.Height = height + 1.5;
     Field(band, "code", "code", 0, 0, 20);
     Field(band, textExpression, textExpression, 21, 0, 45);
-    footer.Height = 2 * kRow + 3;
+    CostRemark(band, 0, kRow, 66);
+    footer.Height = height + 3;
     Rule(footer, 0, 0.5, kWidth);
     FixedText(footer, "Totale:", 0, 1.5, 30);
     for (auto [target, y] : {std::pair<TQRCustomBand*, double>{&band, 0}, {&footer, 1.5}}) {
-        FixedText(*target, "Leistungen:", 67, y, 20, TLabelAlign::Left, false);
-        FixedText(*target, "Spesen:", 67, y + kRow, 20, TLabelAlign::Left, false);
+        for (const TCostLine& line : kCostLines) {
+            FixedText(*target, std::string(line.Name) + ":", 67, y, 20, TLabelAlign::Left, false);
+            y += kRow;
+        }
     }
-    const struct {
-        const char* name;
-        const char* expression;
-        double x, width;
-        int line;
-    } values[] = {{"planL", "planWertExt", 88, 26, 0},
-                  {"sumL", "sumWertExt", 115, 34, 0},
-                  {"restL", "planwertExt - sumWertExt", 150, 30, 0},
-                  {"planS", "planSpesenWert", 88, 26, 1},
-                  {"sumS", "sumSpesenWert", 115, 34, 1},
-                  {"restS", "planSpesenWert - sumSpesenWert", 150, 30, 1}};
-    for (const auto& v : values) {
-        TQRKernLabel& value = Field(band, v.name, v.expression, v.x, v.line * kRow, v.width, TLabelAlign::Right);
-        Sum(footer, value, false, 1.5 + v.line * kRow);
+    double y = 0;
+    for (const TCostLine& line : kCostLines) {
+        const struct {
+            const char* prefix;
+            const char* expression;
+            double x, width;
+        } values[] = {{"plan", line.Plan, 88, 26}, {"sum", line.Accrued, 115, 34}, {"rest", line.Rest, 150, 30}};
+        for (const auto& v : values) {
+            TQRKernLabel& value = Field(band, std::string(v.prefix) + line.Suffix, v.expression, v.x, y, v.width,
+                                        TLabelAlign::Right);
+            Sum(footer, value, false, 1.5 + y);
+        }
+        y += kRow;
     }
 }
 
@@ -575,6 +625,8 @@
     y = Fact(bndDetail, "Projekt:", "code", "code", y, 0, 25, 60);
     y = Fact(bndDetail, "Beginn:", "beginn", "(phasen->orderby(startDatum)->first).startdatum", y, 0, 25, 60);
     y = Fact(bndDetail, "Ende:", "ende", "phasen->orderby(enddatum)->last.enddatum", y, 0, 25, 60);
+    // The project against its own ceilings, beside its code.
+    CostRemark(bndDetail, 88, 0, 92);
     bndDetail.Height = y + 3;
 
     TQRKernBand& phases = theReport.NewKernBand("bndPhasen");
